The window-bits test is meant to prove that a refused size keeps the old value, but every setting it checks starts at the default of 15. A setter that refuses a value and falls back to the default would pass unnoticed. The test should catch that, and should try a size just below and just above the allowed range on each of the three settings.

The test builds one `TqvnWSExtension_PerMessage_Deflate` and one `TqvnWSExtension_DeflateFrame`, calls a setter with a bad size in each row, and then expects `c.Get()` to return 15. Neither object is configured before the table runs, so 15 is both the old value and the default. The check therefore cannot tell "kept what was there" from "went back to the default". The headers promise the first: a bad value raises the error and keeps the old one.

Take the row "client 7". If `SetClientMaxWindowBits` assigned 15 before raising the error, `ClientMaxWindowBits()` would return 15 and the present expectation would hold. With the client window first set to 10, the same faulty setter still leaves 15, but the expectation is now 10, so the row fails. The row "server 16" has a second blind spot: a setter that limits the value to 15, stores it and then raises also leaves exactly 15. Starting from 11 exposes that as well. A setter that stores the raw value before checking it is already caught today, and it stays caught, because 7, 16 and 0 differ from all the starting values.

I give each setting its own starting value: 10 for the client window, 11 for the server window and 12 for deflate-frame. All three lie inside 8 to 15, so the setters accept them. Each row carries the value it expects back in a new field, `Old`. I could have read `c.Get()` just before `c.Set()` and compared the two results, but a value damaged by one row would then become the accepted starting point of the next. A fixed number in the row avoids that and shows the expectation beside the case.

The rows also leave gaps at the ends of the range. The client window is tried only with 7, the server window only with 16, and deflate-frame only with 0, which is not next to the limit. A server setter without a lower check, or a deflate-frame setter that lets 7 through, would go unnoticed here. I therefore try 7 and 16 on all three settings and keep 0 for deflate-frame. The setters are documented with the same range, so these rows should hold with the program as it stands.

Several rows now share one setting, and that is safe as long as refusals leave it alone. If a setter does damage its value, later rows for the same setting may fail too, but the first failing row still names the input that caused it. The comment about 15 being the starting value becomes false, so it has to describe the new expectation. The closing step that sets the client window to 8 does not depend on the starting value, so it needs no adjustment.

@@ -173,14 +173,25 @@
   // same object that Set has just tried to change.
   TqvnWSExtension_PerMessage_Deflate p;
   TqvnWSExtension_DeflateFrame d;
+  // None of the starting values is the default of 15. A setter that falls back to the default when
+  // it refuses a value, or that cuts 16 down to 15, is then caught as well.
+  p.SetClientMaxWindowBits(10);
+  p.SetServerMaxWindowBits(11);
+  d.SetWindowBits(12);
   struct Case {
     const char* Name;
     std::function<void()> Set;
     std::function<int()> Get;
+    int Old;  // the value set above, which the refusal must leave in place
   } cases[] = {
-      {"client 7", [&] { p.SetClientMaxWindowBits(7); }, [&] { return p.ClientMaxWindowBits(); }},
-      {"server 16", [&] { p.SetServerMaxWindowBits(16); }, [&] { return p.ServerMaxWindowBits(); }},
-      {"deflate-frame 0", [&] { d.SetWindowBits(0); }, [&] { return d.WindowBits(); }},
+      // 7 and 16 are the nearest values outside the range on either side.
+      {"client 7", [&] { p.SetClientMaxWindowBits(7); }, [&] { return p.ClientMaxWindowBits(); }, 10},
+      {"client 16", [&] { p.SetClientMaxWindowBits(16); }, [&] { return p.ClientMaxWindowBits(); }, 10},
+      {"server 7", [&] { p.SetServerMaxWindowBits(7); }, [&] { return p.ServerMaxWindowBits(); }, 11},
+      {"server 16", [&] { p.SetServerMaxWindowBits(16); }, [&] { return p.ServerMaxWindowBits(); }, 11},
+      {"deflate-frame 0", [&] { d.SetWindowBits(0); }, [&] { return d.WindowBits(); }, 12},
+      {"deflate-frame 7", [&] { d.SetWindowBits(7); }, [&] { return d.WindowBits(); }, 12},
+      {"deflate-frame 16", [&] { d.SetWindowBits(16); }, [&] { return d.WindowBits(); }, 12},
   };
   for (auto& c : cases) {
     try {
@@ -193,9 +204,10 @@
       // beginning of the message and leaves out the number, which differs by case.
       EXPECT_EQ(e.Message().rfind("Invalid Value for WindowBits ", 0), 0u) << c.Name;
     }
-    // 15 is the starting value in all three cases, so the setters must check the range before they
-    // store anything.
-    EXPECT_EQ(c.Get(), 15) << c.Name;
+    // The setters must check the range before they store anything. The expected value is fixed in
+    // the row rather than read before the call, so damage done by one row is not taken as the
+    // starting value of the next.
+    EXPECT_EQ(c.Get(), c.Old) << c.Name;
   }
   // 8 is the lowest value accepted, right next to the refused 7.
   p.SetClientMaxWindowBits(8);
